A script that passes a Float64Array where a binding takes a Float32ArrayView gets an empty view, although a plain array holding the same numbers is accepted and converted. Scripts that compute in double precision have to convert the data themselves first. Float32ArrayView should accept a Float64Array too and give native code its elements as floats, with NaN read as 0 as for plain arrays.

The Float32ArrayView constructor knows two inputs today. Its borrow call accepts only kJSTypedArrayTypeFloat32Array, and everything else goes to plainArrayLength, which gives -1 for a value that is no plain array. A Float64Array fits neither, so the constructor returns with the view empty. That is an odd gap, because the plain-array loop already reads each element as a double and narrows it to float. A Float64Array holds exactly such doubles, and in a more convenient form.

Widening the borrow filter would be wrong: the view would then expose 8-byte doubles through a pointer that callers read as floats. The data has to be copied, so I let the Float64Array supply the length and the source elements, and keep the existing allocation, narrowing and ownership code for both sources. A separate copy path would repeat the malloc call, the NaN rule and the four member assignments. typedArrayBytes reports a length in bytes, so the element count is that length divided by sizeof(double). The value must be checked for null before I ask for its type, since a missing argument arrives as a null value and must still give an empty view.

Take new Float64Array([1.5, NaN]). Under the present lines the view is empty and its size is 0. Under the new lines it owns two floats, 1.5f and 0.0f, its byte length is 8 and its type is ElementType::Float32. The plain array [1.5, NaN] gives the same two floats before and after. Reading NaN as 0 matches the plain-array conversion, and I prefer that to a third rule, although a borrowed Float32Array is used in place and so keeps any NaN it holds.

When the engine gives no bytes for the Float64Array, for instance after its buffer is detached, the constructor returns early and the view stays empty. If an empty Float64Array does come with a non-null pointer, the one-byte allocation gives a view of size 0 that is not empty, just as for an empty plain array. The limit on plain arrays, kMaxPlainArrayViewLength, does not apply to the new source: it exists because a sparse array can claim any length, whereas a typed array's length is backed by real storage. A failed malloc still leaves the view empty. Copying the doubles reads memory directly and runs no script, so the source pointer stays valid throughout the loop.

The caller-visible difference is that a Float64Array now yields an owned copy, so ownsBytes() is true and native code sees a snapshot of the script's data. The comment at the top of the file describes the constructors' order of attempts, so it has to mention the extra source. A test should pin down the values, size, type and ownership for the example above, a subarray with a non-zero byte offset, and a null value. It should also check that a Float32Array is still borrowed and that another type, such as Int16Array, still gives an empty view.

@@ -5,6 +5,8 @@
  * its own type filter first, then falls back to plainArrayLength and an element-by-element copy; a
  * value that fits neither leaves the view empty. Uint8ArrayOutView copies nothing in: it hands out
  * zeroed bytes and writes them into the plain array's elements from its destructor.
+ * Float32ArrayView has one more source between the two: a Float64Array is copied as well, each
+ * element narrowed to float.
  */
 #include "rt2/script/TypedArrayViews.h"
 
@@ -132,16 +134,33 @@
 {
     if (borrow(context, value, [](JSTypedArrayType type) { return type == kJSTypedArrayTypeFloat32Array; }))
         return;
-    const int64_t length = plainArrayLength(context, value);
+    ValueRef array(context, value);
+    // The elements of a Float64Array; stays null for a plain array, which is read through getAt.
+    const double* doubles = nullptr;
+    int64_t length = -1;
+    if (value && array.typedArrayType() == kJSTypedArrayTypeFloat64Array) {
+        void* bytes = nullptr;
+        size_t byteLength = 0;
+        array.typedArrayBytes(&bytes, &byteLength);
+        // Without bytes from the engine there is nothing to copy and the view stays empty.
+        if (!bytes)
+            return;
+        doubles = static_cast<const double*>(bytes);
+        // kMaxPlainArrayViewLength is not applied: real storage backs this length.
+        length = static_cast<int64_t>(byteLength / sizeof(double));
+    } else {
+        length = plainArrayLength(context, value);
+    }
     if (length < 0)
         return;
     MallocBuffer buffer(std::malloc(length ? size_t(length) * sizeof(float) : 1));
     auto* data = static_cast<float*>(buffer.get());
     if (!data)
         return;
-    ValueRef array(context, value);
     for (int64_t i = 0; i < length; ++i) {
-        const double d = ValueRef(context, array.getAt(static_cast<unsigned>(i))).toNumber();
+        const double d = doubles
+            ? doubles[i]
+            : ValueRef(context, array.getAt(static_cast<unsigned>(i))).toNumber();
         // NaN becomes 0; any other number is narrowed to float.
         data[i] = std::isnan(d) ? 0.0f : static_cast<float>(d);
     }
